The Validate tests for stale identifiers, placed triggers that lead nowhere, unplaced nodes, expression rings and parameter mismatches stop as soon as the broken brain has been reported. They never look at the same brain after an author has mended it, so a checker that kept complaining about a corrected spot would still pass them. Please extend these five tests so that they also mend the brain and check that the messages of the mended places disappear. Where only part of the damage is mended, the messages for the rest should stay, in their order.

Validate exists so that an author can find a problem, correct it and see the message go away. The five tests I am looking at cover only the first half of that. Each one damages the brain, collects the messages of one kind with Texts, compares them with expected and ends, or in the ring test goes on to check the caption and the type. Nothing in them asks what happens once the damage is undone.

That leaves room for a checker that reports too much. The stale identifier test plants a node trigger that waits for custom trigger 82, which does not exist, and expects a message about it. A checker that complained about any node trigger waiting for a custom trigger would produce the same text and pass. In the same way, the expression and action created with layer -1 are reported as placed in no layer, but the test does not show that placing them is enough to satisfy the checker.

I could write separate tests for sound variants of each construct. That would repeat the setup, and it would lose the most useful comparison, which is the same brain with one thing changed. Continuing each test from its broken state is shorter and ties each message to its cause. I also prefer mending in steps where there are several messages. If everything is mended at once, an empty result cannot show which correction removed which message, whereas a partial correction must leave the other messages in place and in order.

For the stale identifiers I first undo the three edits to the action: the last entries of its Triggers and Extensions go, and Radius becomes a constant again. The expected list then shrinks from six messages to the first, fifth and sixth. Afterwards I take the last entry off the layer's Actions and off the success trigger's Values. The waiting trigger needs more care, because simply deleting it would only prove that a missing trigger is silent. I remove it and put another "Wait" in its place that waits for a custom trigger made with AddTrigger, so the test accepts the correct form of the very thing it rejected before.

For the triggers that lead nowhere, "Stuck" and "Gone" get the existing action as their target, which leaves only the message about "Out" leading to the exit of no super action. Pointing "Out" at the action as well must leave nothing. An action's trigger may lead back to the action itself here, since the kind is defined as a placed trigger whose target is no node, and the action is a node.

The unplaced test currently throws away the identifiers returned by AddAction and AddExpression. I keep them in constants, which does not change the order of the calls, so 7 and 8 in the expected texts remain right. Layer::AddAction then places the action, and only the expression's message should remain. Layer::AddExpression with isSave false places the expression, and the list should be empty. I rely on placement being decided by the layer's lists, which is probably how the checker sees it, given its wording.

The ring test has a convenient worked example. At present the caption of expression a is "... * 2 * 3 * 1", because b refers back to a and the caption is cut there. If the first value of b becomes the constant 4, nothing refers back to a any more. The ExpressionCycle list must then be empty, and the caption becomes "4 * 2 * 3 * 1". Checking the caption as well shows that the ellipsis came from the ring and not from the nesting of the expressions.

The mismatch test has one text value in the multiply expression that breaks two rules. Today the two messages always appear together, so the test does not show that the rules are independent. Appending the constant 2 meets the minimum of two values but leaves the text at index 0. The message about the count must go, while the type message stays and now carries the caption "x * 2" instead of "x". This is the one message whose text changes, so I write it out, and I reuse the first three entries of expected for the others.

Next I replace the text with a Vector2, set Radius to a float and empty Targets. Vector2 is named among the accepted types, and an empty Targets list is what the action starts with. Only the message about the constant in "SaveValue(1)" should then be left. I leave that value alone on purpose: it shows that corrections elsewhere do not hide an untouched problem.

The existing comparisons stay as they are, and the new steps come after them, so no identifier used earlier shifts. The comment at the top says that the Validate tests break a brain and compare messages, which would no longer tell the whole story, so it should mention the mending too. No new helper is needed, because Texts and Problems already give what each step compares.

@@ -2,10 +2,11 @@
  * Checks Validate, which goes through a brain and returns problems sorted into kinds, and
  * PrintBrainTree, which writes a brain out as indented text. The Validate tests start from a sound
  * brain, break it through its public lists and fields, and compare the messages of one kind,
- * including their order. Actions, triggers, variables, expressions, extensions and comments draw
- * their identifiers from one running counter. The numbers written into the expected texts
- * therefore depend on the exact order of the Add calls, and inserting or moving such a call shifts
- * the ones after it.
+ * including their order. Several then mend the brain, some in steps, and expect the messages of the
+ * mended places to go while the rest stay. Actions, triggers, variables, expressions, extensions
+ * and comments draw their identifiers from one running counter. The numbers written into the
+ * expected texts therefore depend on the exact order of the Add calls, and inserting or moving such
+ * a call shifts the ones after it.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,20 @@
       "trigger 7 \"Wait\" waits for custom trigger 82, which does not exist",
   };
   EXPECT_EQ(stale, expected);
+  // Mending the action alone leaves the messages of the layer and of the two triggers.
+  brain.GetAction(action)->Triggers.pop_back();
+  brain.GetAction(action)->Extensions.pop_back();
+  find().Radius = Value(5.0f);
+  const std::vector<std::string> remaining = {expected[0], expected[4], expected[5]};
+  EXPECT_EQ(Texts(Problems(), BrainProblem::Kind::StaleIdentifier), remaining);
+  brain.Layers[0].Actions.pop_back();
+  brain.GetNodeTrigger(brain.GetAction(action)->SuccessTrigger)->Values.pop_back();
+  // The replacement waits as well, but for a custom trigger that exists.
+  brain.RemoveNodeTrigger(custom);
+  const int waiting = brain.AddNodeCustomTrigger("Wait", brain.AddTrigger("Signal"));
+  brain.Layers[0].Any.AddTrigger(waiting);
+  brain.GetNodeTrigger(waiting)->Target = action;
+  EXPECT_TRUE(Texts(Problems(), BrainProblem::Kind::StaleIdentifier).empty());
 }
 
 // A trigger made by AddNodeTrigger belongs to nothing until AddTrigger places it on a layer or an
@@ -103,6 +118,13 @@
       "trigger 9 \"Gone\" on action 2 \"TestFindAction\" leads to action 404, which does not exist",
   };
   EXPECT_EQ(nowhere, expected);
+  // A target that is a node settles the matter, one trigger at a time.
+  brain.GetNodeTrigger(any)->Target = action;
+  brain.GetNodeTrigger(gone)->Target = action;
+  const std::vector<std::string> remaining = {expected[1]};
+  EXPECT_EQ(Texts(Problems(), BrainProblem::Kind::LeadsNowhere), remaining);
+  brain.GetNodeTrigger(exit)->Target = action;
+  EXPECT_TRUE(Texts(Problems(), BrainProblem::Kind::LeadsNowhere).empty());
 }
 
 TEST_F(CheckedBrain, ExitInsideASuperActionIsFine) {
@@ -117,12 +139,18 @@
   // A layer of -1 creates the node without placing it in a layer. The expression gets 8 straight
   // after action 7, so TestWaitAction brings no triggers or variables that would use up
   // identifiers.
-  brain.AddAction(-1, 0, std::make_unique<TestWaitAction>(), {});
-  brain.AddExpression(-1, 0, std::make_unique<TestMultiply>(), {});
+  const int idle = brain.AddAction(-1, 0, std::make_unique<TestWaitAction>(), {});
+  const int product = brain.AddExpression(-1, 0, std::make_unique<TestMultiply>(), {});
   const auto unplaced = Texts(Problems(), BrainProblem::Kind::Unplaced);
   const std::vector<std::string> expected = {"action 7 \"TestWaitAction\" is placed in no layer",
                                              "expression 8 \"Multiply()\" is placed in no layer"};
   EXPECT_EQ(unplaced, expected);
+  // Listing a node in a layer places it, and does nothing for the other one.
+  brain.Layers[0].AddAction(idle);
+  const std::vector<std::string> remaining = {expected[1]};
+  EXPECT_EQ(Texts(Problems(), BrainProblem::Kind::Unplaced), remaining);
+  brain.Layers[0].AddExpression(product, false);
+  EXPECT_TRUE(Texts(Problems(), BrainProblem::Kind::Unplaced).empty());
 }
 
 // Expressions 7 and 8 refer to each other, and 8 also refers to 9, which holds only constants. The
@@ -145,6 +173,11 @@
   // The reference is passed with type Unknown, so the answer has to come from the expression's own
   // values despite the ring.
   EXPECT_EQ(brain.GetValueType(Value::Variable(ValueType::Unknown, a)), ValueType::Float);
+  // A constant in place of the reference back to 7 opens the ring. The expressions stay nested, and
+  // the caption is now written out in full.
+  values(b)[0] = Value(4.0f);
+  EXPECT_TRUE(Texts(Problems(), BrainProblem::Kind::ExpressionCycle).empty());
+  EXPECT_EQ(brain.GetText(a), "4 * 2 * 3 * 1");
 }
 
 TEST_F(CheckedBrain, ParameterValuesThatTheirDescriptorsRejectAreReported) {
@@ -173,6 +206,20 @@
       "expression " + std::to_string(m) + " \"x\" parameter \"Values\"[0] is Text; only Float, Vector2 and Vector3 are accepted",
   };
   EXPECT_EQ(mismatches, expected);
+  // A second value meets the minimum, but the text before it is still of the wrong type.
+  ValueList& factors = static_cast<TestMultiply*>(brain.GetExpression(m)->Attachment())->Values;
+  factors.push_back(Value(2.0f));
+  const std::vector<std::string> enough = {
+      expected[0], expected[1], expected[2],
+      "expression " + std::to_string(m) + " \"x * 2\" parameter \"Values\"[0] is Text; only Float, Vector2 and Vector3 are accepted",
+  };
+  EXPECT_EQ(Texts(Problems(), BrainProblem::Kind::ParameterMismatch), enough);
+  // Only the constant that should be a reference is left as it was, so only its message remains.
+  factors[0] = Value(Holdout::Vector2(1, 2));
+  find().Radius = Value(12.0f);
+  find().Targets.clear();
+  const std::vector<std::string> remaining = {expected[2]};
+  EXPECT_EQ(Texts(Problems(), BrainProblem::Kind::ParameterMismatch), remaining);
 }
 
 // The list is empty, so the fit can only be decided by the element type the value declares,
